FileSelectPopup turns its type list into dialog filters with hand-written position arithmetic placed in the middle of the dialog setup. The splitting is hard to read and easy to break, and it hides how the filter list is made up. Building the filters should be easy to follow and separate from configuring the dialog, and the dialog should offer the same filters in the same order as today.

The dialog setup currently builds its name filters inline. It puts the default spec first, then walks `types` with two `size_t` positions, `from` and `to`. Each round searches for the next `;`, replaces `npos` with the string size, compares the positions to skip an empty piece, and steps past the separator. This is a plain split on one character, but the reader has to simulate the indices to see that. The catch-all rule for `restrictExtension` then follows in the same run of statements, so about a dozen lines of string handling sit between two ordinary dialog settings.

Qt already has this operation as `QString::split`, and every piece ends up in a `QStringList` anyway, so I use it instead of the position loop. I prefer it to a `std::getline` loop over a string stream, which would need another header and would still convert each piece to `QString` afterwards. Qt can also drop empty parts through a split flag, but the flag's name depends on the Qt version, and I have not checked which version the program builds with. A plain `split` with an `isEmpty` test inside the loop works with any of them and keeps the skipping rule in plain sight.

The filter building moves into a helper, `nameFiltersFor`, beside `patternOf`, so the dialog code only passes the result to `setNameFilters`. `patternOf` has to take a `QString`, because the pieces now arrive in that form and converting them back to `std::string` would be wasteful. Its rule stays the same: an empty spec or `*.*` becomes `*`, and anything else is returned as it is. The helper lives in the unnamed namespace, so no declaration elsewhere has to change.

Take the spec `*.json`, the type list `*.c;;*.h` and a `restrictExtension` of 0. The present loop takes positions 0 to 3 as `*.c`, finds an empty range at position 4, and takes positions 5 to 8 as `*.h`. With the default in front and the catch-all at the end, the filters are `*.json`, `*.c`, `*.h`, `*`. The new code splits the list into `*.c`, an empty string and `*.h`, skips the empty one, and arrives at the same four filters. An empty type list is the common case among the program's callers. The loop never runs for it today, while `split` returns a single empty piece, which the `isEmpty` test drops. With the spec `*.*` and no restriction, both versions give just `*`, because `contains` stops the catch-all from being added twice.

A trailing `;` also leaves an empty last piece, which is skipped as before. A test should pin down the order, the skipped empty pieces, the single `*`, and the absence of an added `*` when `restrictExtension` is nonzero. Since the helper is private, such a test would have to read `nameFilters()` from a real dialog. Scripted popups probably never reach this code, so how a test can open that dialog still has to be checked.

@@ -26,10 +26,25 @@
 }
 
 // "*.*" means any file here, as names need no extension.
-QString patternOf(const std::string& spec) {
+QString patternOf(const QString& spec) {
     // An empty spec also matches every file.
-    if (spec.empty() || spec == "*.*") return QStringLiteral("*");
-    return QString::fromStdString(spec);
+    if (spec.isEmpty() || spec == QLatin1String("*.*")) return QStringLiteral("*");
+    return spec;
+}
+
+// The name filters of a file dialog; types holds patterns separated by ';'.
+QStringList nameFiltersFor(const QString& spec, const QString& types, int restrictExtension) {
+    QStringList filters;
+    // The default spec comes first so it is the filter shown initially.
+    filters << patternOf(spec);
+    // "*.c;;*.h" yields the filters "*.c" and "*.h"; empty pieces between separators are skipped.
+    const QStringList pieces = types.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty()) filters << patternOf(piece);
+    }
+    // Without an extension restriction a catch-all filter is added once.
+    if (!restrictExtension && !filters.contains(QStringLiteral("*"))) filters << QStringLiteral("*");
+    return filters;
 }
 
 }  // namespace
@@ -108,21 +123,8 @@
         QString start = QString::fromStdString(dir.empty() ? "." : dir);
         QFileDialog dlg(nullptr, QString::fromStdString(heading), start);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
-        QStringList filters;
-        // The default spec comes first so it is the filter shown initially.
-        filters << patternOf(spec);
-        size_t from = 0;
-        // "*.c;;*.h" yields the filters "*.c" and "*.h"; empty pieces between separators are
-        // skipped.
-        while (from < types.size()) {
-            size_t to = types.find(';', from);
-            if (to == std::string::npos) to = types.size();
-            if (to > from) filters << patternOf(types.substr(from, to - from));
-            from = to + 1;
-        }
-        // Without an extension restriction a catch-all filter is added once.
-        if (!restrictExtension && !filters.contains(QStringLiteral("*"))) filters << QStringLiteral("*");
-        dlg.setNameFilters(filters);
+        dlg.setNameFilters(nameFiltersFor(QString::fromStdString(spec), QString::fromStdString(types),
+                                          restrictExtension));
         // OK allows naming a file that does not exist yet, but only Save puts the dialog in save
         // mode.
         const bool saving = buttonLabel == VAL_SAVE_BUTTON || buttonLabel == VAL_OK_BUTTON;
